When Options is accepted with a changed set of categories, the window goes back to the first conversion, whatever the user was converting before. A sighted user sees the new tab and units, but no spoken message names them, so a screen reader user may go on typing values into the wrong conversion. When Options leaves a different conversion current, it should be announced the way a conversion chosen in Find is: category and both units in one message. If the same conversion is still current, Options should sound as it does today. Find's own announcement must not change.

When the rows from the Options dialog change something, `editOptions` calls `fillTabsAndSelectFirst`, calls `resultComputed` if the model recomputed, and repaints. The model's `applyOptions` has by then rebuilt its tabs and lists with the first conversion current, so the user can end up in another category with other units. Nothing in this sequence names that conversion. At most the result is spoken after a pause, and a result alone does not tell the listener that the category changed.

`findConversion` already solves this for its own jump. It holds `choosing_` true while it moves the window, then passes the whole choice to `announceChoice`. I want Options to follow the same pattern, because the situation is the same: one command changes the category and both units at once. Calling `announceCategory` would be shorter, but it would leave out the units, which are what the user needs before typing a value.

The announcement should depend on whether the conversion really moved. I read `model_.currentConversion()` before `applyOptions` and again after it, and compare the two pointers. Showing or hiding a category should only change a flag in the catalog and leave its `Conversion` objects in place, so pointer identity is probably a sound test; that is worth confirming in the catalog. A null pointer afterwards means that no category is shown, so there is no conversion to name and `moved` stays false. A null pointer before and a conversion after counts as a move, which is right, since the window has just gained a conversion.

Suppose the user converts 5 Kilograms to Pounds under Mass, hides Temperature, and the first category shown is Length with Meters and Feet. Today the window refills on Length, and only `resultComputed` leads to any speech from this code. With the new code, `before` is the Kilograms conversion and `now` is the Meters one, so `moved` is true and `announceChoice` receives "Length: Meters → Feet". If the user was already on Meters to Feet and hides Temperature, both pointers are equal, `moved` is false, and the calls run as they do now with `choosing_` false.

The order of the calls matters. In Find the move happens entirely under `choosing_`, and `announceChoice` follows once the flag is back to false. I keep that order in Options, with both the refill and `resultComputed` inside the flagged section when the conversion moved, so that the result should not be queued separately from the choice. I infer this from how Find uses the flag. `announceChoice` may also have been written with a result always present, whereas Options can move the conversion before any value is typed, so its handling of an empty result has to be checked.

For the flag itself I use `QScopedValueRollback<bool>` in a small block. In Options it takes `moved` as its value, so one block serves both cases without a second branch. I use it in Find too, so that the two commands handle the flag identically and it is restored even if `showConversion` throws. Find still sets `inputSelectedByFind_` after `showConversion` and still announces `matchText` of the chosen match.

The wording needs a source as well. Find has a `ConversionMatch` to give to `matchText`, while Options has only the model's selection. The model offers the texts of the selected tab, From entry and To entry, so a file-local `currentChoiceText` joins them in the same form. The three strings go to a single `arg` call, so a percent sign in a unit name cannot be mistaken for a placeholder.

A test should accept Options from a conversion other than the first and expect one announcement with the category and both units. It should also cover staying on the first conversion, where no choice is announced, and hiding every category. A Find case should confirm that its message is the same as before and that a later tab change is still announced, which shows that `choosing_` was restored.

@@ -8,6 +8,20 @@
 #include "qt/window/converter_dialog.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The model's current conversion worded as Find's matches are, "Length: Meters → Feet", for a
+// screen reader to say. Only for a model that has a current conversion.
+QString currentChoiceText(const ConverterModel& model) {
+    const QString category = QString::fromStdString(model.tabText(model.selectedTab()));
+    const QString from = QString::fromStdString(model.fromText(model.selectedFrom()));
+    const QString to = QString::fromStdString(model.toText(model.selectedTo()));
+    return QStringLiteral("%1: %2 \u2192 %3").arg(category, from, to);
+}
+
+} // namespace
 
 void ConverterDialog::findConversion() {
     const ConverterModel::FindNames names = model_.namesForFind();
@@ -16,12 +30,13 @@
     dialog.setKeptRows(model_.keptFindRows());
     offerHelp(dialog, helpPage::find);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return;
-    // A value typed with the units goes into the input as if typed there. The choice is said
-    // whole below, its category with it.
-    choosing_ = true;
-    showConversion(dialog.chosen()->tab, *dialog.chosen()->conversion, dialog.chosenValue());
-    inputSelectedByFind_ = true;
-    choosing_ = false;
+    {
+        // A value typed with the units goes into the input as if typed there. The choice is said
+        // whole below, its category with it.
+        const QScopedValueRollback<bool> choosing(choosing_, true);
+        showConversion(dialog.chosen()->tab, *dialog.chosen()->conversion, dialog.chosenValue());
+        inputSelectedByFind_ = true;
+    }
     announceChoice(QString::fromStdString(matchText(*dialog.chosen())));
 }
 
@@ -34,14 +49,23 @@
     // The row count the current layout stands for, read while the strip still shows the old
     // tabs, at the smallest width the layout is made for.
     foldExtraSpace();
+    const Conversion* const before = model_.currentConversion();
     const ConverterModel::OptionsApplied applied =
         model_.applyOptions(dialog.rows(), tabs_->shownRowCount());
     if (!applied.changed) {
         spreadExtraSpace();
         return;
     }
-    fillTabsAndSelectFirst();
-    if (applied.recomputed) resultComputed();
+    // The first conversion is current now. Where that is another than the user had, it is said
+    // whole, as Find's choice is; without a shown category there is none to say.
+    const Conversion* const now = model_.currentConversion();
+    const bool moved = now && now != before;
+    {
+        const QScopedValueRollback<bool> choosing(choosing_, moved);
+        fillTabsAndSelectFirst();
+        if (applied.recomputed) resultComputed();
+    }
+    if (moved) announceChoice(currentChoiceText(model_));
     repaint();
 }
 
